Two volume inventory tests can pass when the behaviour they cover is broken. The system drive test accepts an inventory that lacks the expected volume, and the dump test accepts a log without the dynamic volume's mount path. Both should fail then, so that such regressions get noticed.

Both tests contain checks that can be satisfied by missing data. In the system drive test, the equality on `kSystem | kData` runs only for a record whose `device_name` equals `c.device`. If `getBasicVolumes` does not return that volume, no iteration reaches the equality, and the other branch only confirms that the remaining records are unmarked. In the dump test, the last check compares the position of the `D:\` mount path with `dynamic` using `EXPECT_NE`. That position can never equal `dynamic`, because a different text starts there, so the check cannot fail.

For the system drive, I collect the device names of the basic volumes that carry both flags and compare that list with the expected one, which holds `c.device` or is empty when it is null. This keeps both existing conditions: the expected volume must have exactly `kSystem | kData`, and no other may have it. It also requires the volume to be present. A boolean set inside the old loop would work too, but comparing lists names the wrong volumes when the check fails.

For the dump, merely replacing `EXPECT_NE` with `EXPECT_GT` is not enough. `std::string::npos` is the largest `size_t`, so a missing mount path would still compare greater than `dynamic`. I therefore assert that the text is found before checking its order. `find` returns the first occurrence, so the order check also rejects a `D:\` entry printed above the dynamic heading.

Take a case that expects `\Device\HarddiskVolume2` and an inventory that returns no basic volumes: the present loop does nothing and passes, while the new comparison sees an empty list against one name and fails. If the dump omits `D:\`, `npos` differs from `dynamic` and passes today, but the new assertion stops the test. With a correct manager both tests should still pass. That rests on `dump` writing the mount path in the same key and value style as the alias, which is probably so, since the records share one JSON conversion.

@@ -197,14 +197,14 @@
     source_->system_drive = c.drive;
     ASSERT_EQ(initialize(), 0);
     EXPECT_EQ(manager_->isSystemDiskMbr(), c.system_mbr) << c.drive;
+    // Compared as a whole list, so a marked volume missing from the inventory fails too.
+    std::vector<std::string> expected;
+    if (c.device != nullptr) expected.push_back(c.device);
+    std::vector<std::string> marked;
     for (const VolumeRecord& r : manager_->getBasicVolumes()) {
-      const bool marked = c.device != nullptr && r.device_name == c.device;
-      if (marked) {
-        EXPECT_EQ(r.attribute, kSystem | kData) << c.drive;
-      } else {
-        EXPECT_NE(r.attribute, kSystem | kData) << c.drive << " " << r.device_name;
-      }
+      if (r.attribute == (kSystem | kData)) marked.push_back(r.device_name);
     }
+    EXPECT_EQ(marked, expected) << c.drive;
   }
 }
 
@@ -247,7 +247,10 @@
   ASSERT_NE(dynamic, std::string::npos);
   EXPECT_LT(basic, dynamic);
   EXPECT_NE(text.find("\"alias_name\" : \"SystemVolume1\""), std::string::npos);
-  EXPECT_NE(text.find("\"mount_path\" : \"D:\\\\\""), dynamic);
+  // D: is the dynamic volume, so its mount path first appears below the dynamic heading.
+  const size_t dynamic_mount = text.find("\"mount_path\" : \"D:\\\\\"");
+  ASSERT_NE(dynamic_mount, std::string::npos);
+  EXPECT_GT(dynamic_mount, dynamic);
 }
 
 // Every field is copied, the UTF-16 texts (a Cyrillic label among them) become UTF-8, and
